Normals and tangents are stored the same way in a compressed mesh: x and y as quantised values, plus a sign for each remaining component. Yet the count check, the encoder and the decoder each spell this out twice, once per attribute, with the array offsets written by hand. The two copies can drift apart, and then the encoder and decoder would disagree about stored data. Please have the scheme described once per direction of work and shared by both attributes. Stored records, decoded meshes and the accepted counts must stay exactly as they are.

A compressed mesh does not store whole normals or tangents. For a normal it keeps x and y as quantised floats and one sign that says whether z is above zero. For a tangent it keeps x and y in the same way and two signs, one for z and one for w. The two attributes therefore share one scheme and differ only in the number of components, which is 3 or 4, and so in the number of signs, which is 1 or 2.

The present code does not express that. IsConsistent has one condition for m_Normals with m_NormalSigns and another for m_Tangents with m_TangentSigns. CompressedMesh::Compress has one block per attribute that copies the channel to floats, collects the signs, compacts x and y in place and encodes two streams. CompressedMesh::Decompress has one block per attribute that undoes this. The scheme is thus written out six times, with offsets such as 3 * v + 2, 4 * v + 3 and 2 * v + 1 spelled by hand.

Nothing is wrong with the results today; the problem is maintenance. The encoder, the decoder and the count check have to agree on the layout of the sign stream, because a record may be written now and read much later. A change made to the normal block and forgotten in the tangent block would still compile, and it would only show up as bent tangents. The in-place compaction is the most delicate part, and its explanation currently stands only beside the normal block.

I want one function for each direction of work, taking the number of components as a parameter. EncodeDirections fills the pair of streams from a channel, DecodeDirections writes a channel from the pair, and DirectionCountsAgree compares the item counts of the pair with the vertex count. All three get the number of signs from SignsPerDirection, which returns the dimension minus two. The dimensions become the named constants kNormalDimension and kTangentDimension, so the check, the encoder and the decoder take the same figure for the same attribute.

I considered sharing only the innermost steps, for instance the compaction loop. That would leave the channel copy, the resizing and the two encode calls duplicated, and each caller would still have to pair the right streams with the right offsets. I also considered a template on the dimension. It would gain little, since the loop over the signs runs once or twice per vertex, and a plain int parameter matches how CopyChannelAsFloat32 and StoreFloats already take their counts.

The new functions can stay file-local. Apart from m_Kind, the fields of PackedBitVector and CompressedMesh are public, so free functions in the unnamed namespace can take the streams by reference. The public overloads of Compress and Decompress and IsConsistent keep their signatures. The mesh code, the tests and the fuzz target call these, so none of them has to change.

In the encoder the order of reads and writes needs care. For vertex v the source starts at the dimension times v, while x and y are written at 2 * v and 2 * v + 1. A write can therefore land on the source values of the same vertex or an earlier one, but not on those of a later vertex. The signs have to be read before the writes of later vertices. Copying x before y is safe as well, because the write of x never reaches the y that is still to be read. The shared loop keeps that order, and the comment about it now covers both attributes.

Take two normals, (0.6, 0, 0.8) and (0, 0.6, -0.8). The present block reads signs 1 and 0 and compacts the six floats so that the first four are 0.6, 0, 0, 0.6. The new function does the same with a dimension of 3: for the second vertex the source starts at index 3, the sign comes from index 5, and indices 2 and 3 receive 0 and 0.6. The arguments to EncodeFloats and EncodeIntegers are equal, so the streams are equal too.

Now take one tangent, (0.6, 0, -0.8, 1). The present block stores the signs 0 and 1. With a dimension of 4 there are two signs per vertex, and the new loop reads them from components 2 and 3, which gives the same pair in the same order. On decoding, RebuildZ gives a z of about 0.8, the first sign is 0, so z becomes about -0.8, and the second sign is 1, so w becomes 1. This is what the present tangent block produces.

The decoder needs one branch for the difference between the attributes. Its local array always has four floats, but w is set only when there is more than one sign, and StoreFloats copies only as many floats as the dimension says. For a normal the fourth float stays unused, so neither the neighbouring channel of an interleaved vertex nor a sign past the end of the array is touched. A null target still means that the channel is skipped; that test moves to the top of the function.

The count check keeps its meaning exactly. An empty value stream is accepted whatever its sign stream holds, as now. Otherwise, for 100 vertices, normals need 200 values and 100 signs, while tangents need 200 values and 200 signs. A tangent stream of 200 values with only 100 signs is refused under the present condition, and it is refused under the new one, where the expected sign count is 2 times 100. I keep the products in 64 bits, because the vertex count is already a uint64_t there.

One thing changes that is not a result: where temporary memory comes from. Today Compress reuses scratch and a single signs array for both attributes, and Decompress does the same with values and signs. The new functions own their arrays, so a mesh with both attributes makes a few more temporary allocations per call. I accept this, because passing scratch buffers in would bring back the hidden coupling between blocks that I want to remove. The colour code still uses scratch and values, and it sizes them itself before use.

A mesh without vertices also needs a thought. If it has a normal channel, the present block resizes the arrays to zero and encodes zero chunks and zero signs. The shared function takes the same path, since it returns early only when the channel is missing. I deliberately add no shortcut for a count of zero, so that the record of such a mesh stays what it is now.

Existing round trips through Compress and Decompress probably cover most of this already. The cases worth pinning down are a tangent with negative z together with a w of -1, a tangent whose z and w signs differ so that a swapped pair is noticed, and several normals with alternating z signs so that a wrong offset in the compaction shows. For the counts, a record whose m_TangentSigns holds one sign per vertex instead of two should fail IsConsistent, and one with empty normals and tangents should pass. All of these hold before the refactoring as well as after it, which is the property I want from it.

@@ -49,6 +49,10 @@
 // Each texture coordinate set has four bits in m_UVInfo: this one marks it present, the two below
 // hold its dimension minus one.
 const uint32_t kTexCoordPresent = 4;
+// Normals and tangents are both directions: x and y are stored as values, and each component after
+// them (z, and a tangent's w) as a sign only.
+const int kNormalDimension = 3;
+const int kTangentDimension = 4;
 
 uint64_t BitMask(int bits)
 {
@@ -210,6 +214,19 @@
     z = 0.0f;
 }
 
+// One sign for z, and for a tangent a second one for w.
+size_t SignsPerDirection(int dimension)
+{
+    return static_cast<size_t>(dimension) - 2;
+}
+
+// The directions are absent, or there are two values and the right number of signs for each vertex.
+bool DirectionCountsAgree(const PackedBitVector& xy, const PackedBitVector& signs, uint64_t vertices, int dimension)
+{
+    return xy.m_NumItems == 0 ||
+           (xy.m_NumItems == 2 * vertices && signs.m_NumItems == SignsPerDirection(dimension) * vertices);
+}
+
 // Converts one channel of whatever format into tightly packed floats. The output must hold vertex
 // count times dimension floats. A missing channel or a dimension outside 1..4 gives false; a mesh
 // without vertices gives true and writes nothing.
@@ -231,6 +248,35 @@
     return true;
 }
 
+// Encodes a normal or tangent channel; both streams stay as they are when the source lacks it.
+// Only x and y are stored; z comes back from the unit length and its sign, and w is 1 or -1.
+void EncodeDirections(const VertexData& vertexData, int channel, int dimension, int bits, PackedBitVector& xy,
+                      PackedBitVector& signs)
+{
+    if (!vertexData.HasChannel(channel))
+        return;
+    const size_t count = vertexData.GetVertexCount();
+    const size_t signCount = SignsPerDirection(dimension);
+    dynamic_array<float> values(kMemTempAlloc);
+    dynamic_array<uint32_t> positive(kMemTempAlloc);
+    values.resize_uninitialized(count * dimension);
+    positive.resize_uninitialized(count * signCount);
+    CopyChannelAsFloat32(vertexData, channel, values.data(), dimension);
+    for (size_t v = 0; v < count; ++v)
+    {
+        // The signs are read before the compaction below can overwrite them. Packing the values
+        // into two floats a vertex in place works because the write position never passes the
+        // values still to be read.
+        const float* direction = values.data() + v * dimension;
+        for (size_t k = 0; k < signCount; ++k)
+            positive[signCount * v + k] = direction[2 + k] > 0.0f ? 1u : 0u;
+        values[2 * v] = direction[0];
+        values[2 * v + 1] = direction[1];
+    }
+    xy.EncodeFloats(values.data(), 2, 2 * sizeof(float), count, bits, false);
+    signs.EncodeIntegers(positive.data(), positive.size());
+}
+
 // Where a channel's values go in the new vertex data. A null pointer tells the decoder to skip the
 // channel.
 struct ChannelTarget
@@ -251,6 +297,34 @@
 void StoreFloats(const ChannelTarget& target, uint32_t vertex, const float* values, int count)
 {
     std::memcpy(target.at + static_cast<size_t>(vertex) * target.stride, values, sizeof(float) * count);
+}
+
+// The reverse of EncodeDirections. The caller has checked the counts and sizes of both streams; a
+// null target is skipped.
+void DecodeDirections(const PackedBitVector& xy, const PackedBitVector& signs, const ChannelTarget& target,
+                      uint32_t vertexCount, int dimension)
+{
+    if (target.at == nullptr)
+        return;
+    const size_t signCount = SignsPerDirection(dimension);
+    dynamic_array<float> values(kMemTempAlloc);
+    dynamic_array<uint32_t> positive(kMemTempAlloc);
+    values.resize_uninitialized(static_cast<size_t>(vertexCount) * 2);
+    positive.resize_uninitialized(vertexCount * signCount);
+    xy.DecodeFloats(values.data(), 2, 2 * sizeof(float), 0, vertexCount);
+    signs.DecodeIntegers(positive.data());
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        const uint32_t* sign = positive.data() + signCount * v;
+        float direction[4] = {values[2 * v], values[2 * v + 1], 0.0f, 0.0f};
+        // This may also shorten x and y, so all components are stored from the array.
+        RebuildZ(direction[0], direction[1], direction[2]);
+        if (sign[0] == 0)
+            direction[2] = -direction[2];
+        if (signCount > 1)
+            direction[3] = sign[1] != 0 ? 1.0f : -1.0f;
+        StoreFloats(target, v, direction, dimension);
+    }
 }
 } // namespace
 
@@ -428,10 +502,8 @@
     if (m_Vertices.m_NumItems % 3 != 0)
         return false;
     const uint64_t vertices = m_Vertices.m_NumItems / 3;
-    if (m_Normals.m_NumItems != 0 && (m_Normals.m_NumItems != 2 * vertices || m_NormalSigns.m_NumItems != vertices))
-        return false;
-    if (m_Tangents.m_NumItems != 0 &&
-        (m_Tangents.m_NumItems != 2 * vertices || m_TangentSigns.m_NumItems != 2 * vertices))
+    if (!DirectionCountsAgree(m_Normals, m_NormalSigns, vertices, kNormalDimension) ||
+        !DirectionCountsAgree(m_Tangents, m_TangentSigns, vertices, kTangentDimension))
         return false;
     return m_FloatColors.m_NumItems == 0 || m_FloatColors.m_NumItems == 4 * vertices;
 }
@@ -485,41 +557,8 @@
     if (!uv.empty())
         m_UV.EncodeFloats(uv.data(), static_cast<int>(uv.size()), sizeof(float), 1, bits.texCoords, true);
 
-    dynamic_array<uint32_t> signs(kMemTempAlloc);
-    if (vertexData.HasChannel(kShaderChannelNormal))
-    {
-        scratch.resize_uninitialized(static_cast<size_t>(vertexCount) * 3);
-        CopyChannelAsFloat32(vertexData, kShaderChannelNormal, scratch.data(), 3);
-        signs.resize_uninitialized(vertexCount);
-        for (uint32_t v = 0; v < vertexCount; ++v)
-        {
-            // The sign is read before the compaction below can overwrite it. Packing three floats
-            // into two in place works because the write position never passes the values still to
-            // be read.
-            signs[v] = scratch[3 * v + 2] > 0.0f ? 1u : 0u;
-            scratch[2 * v] = scratch[3 * v];
-            scratch[2 * v + 1] = scratch[3 * v + 1];
-        }
-        // Only x and y are stored; z comes back from the unit length and its sign.
-        m_Normals.EncodeFloats(scratch.data(), 2, 2 * sizeof(float), vertexCount, bits.normals, false);
-        m_NormalSigns.EncodeIntegers(signs.data(), signs.size());
-    }
-    if (vertexData.HasChannel(kShaderChannelTangent))
-    {
-        scratch.resize_uninitialized(static_cast<size_t>(vertexCount) * 4);
-        CopyChannelAsFloat32(vertexData, kShaderChannelTangent, scratch.data(), 4);
-        signs.resize_uninitialized(static_cast<size_t>(vertexCount) * 2);
-        for (uint32_t v = 0; v < vertexCount; ++v)
-        {
-            // A tangent has two signs, one for z and one for w, which is decoded as 1 or -1.
-            signs[2 * v] = scratch[4 * v + 2] > 0.0f ? 1u : 0u;
-            signs[2 * v + 1] = scratch[4 * v + 3] > 0.0f ? 1u : 0u;
-            scratch[2 * v] = scratch[4 * v];
-            scratch[2 * v + 1] = scratch[4 * v + 1];
-        }
-        m_Tangents.EncodeFloats(scratch.data(), 2, 2 * sizeof(float), vertexCount, bits.normals, false);
-        m_TangentSigns.EncodeIntegers(signs.data(), signs.size());
-    }
+    EncodeDirections(vertexData, kShaderChannelNormal, kNormalDimension, bits.normals, m_Normals, m_NormalSigns);
+    EncodeDirections(vertexData, kShaderChannelTangent, kTangentDimension, bits.normals, m_Tangents, m_TangentSigns);
     if (vertexData.HasChannel(kShaderChannelColor))
     {
         scratch.resize_uninitialized(static_cast<size_t>(vertexCount) * 4);
@@ -747,43 +786,12 @@
         firstValue += vertexCount * dimension;
     }
 
+    DecodeDirections(m_Normals, m_NormalSigns, Target(vertexData, kShaderChannelNormal), vertexCount,
+                     kNormalDimension);
+    DecodeDirections(m_Tangents, m_TangentSigns, Target(vertexData, kShaderChannelTangent), vertexCount,
+                     kTangentDimension);
+
     dynamic_array<float> values(kMemTempAlloc);
-    dynamic_array<uint32_t> signs(kMemTempAlloc);
-    target = Target(vertexData, kShaderChannelNormal);
-    if (target.at != nullptr)
-    {
-        values.resize_uninitialized(static_cast<size_t>(vertexCount) * 2);
-        signs.resize_uninitialized(vertexCount);
-        m_Normals.DecodeFloats(values.data(), 2, 2 * sizeof(float), 0, vertexCount);
-        m_NormalSigns.DecodeIntegers(signs.data());
-        for (uint32_t v = 0; v < vertexCount; ++v)
-        {
-            float normal[3] = {values[2 * v], values[2 * v + 1], 0.0f};
-            // This may also shorten x and y, so all three components are stored from the array.
-            RebuildZ(normal[0], normal[1], normal[2]);
-            if (signs[v] == 0)
-                normal[2] = -normal[2];
-            StoreFloats(target, v, normal, 3);
-        }
-    }
-    target = Target(vertexData, kShaderChannelTangent);
-    if (target.at != nullptr)
-    {
-        values.resize_uninitialized(static_cast<size_t>(vertexCount) * 2);
-        signs.resize_uninitialized(static_cast<size_t>(vertexCount) * 2);
-        m_Tangents.DecodeFloats(values.data(), 2, 2 * sizeof(float), 0, vertexCount);
-        m_TangentSigns.DecodeIntegers(signs.data());
-        for (uint32_t v = 0; v < vertexCount; ++v)
-        {
-            float tangent[4] = {values[2 * v], values[2 * v + 1], 0.0f, 0.0f};
-            RebuildZ(tangent[0], tangent[1], tangent[2]);
-            if (signs[2 * v] == 0)
-                tangent[2] = -tangent[2];
-            // The w sign is the second of each pair, as Compress wrote them.
-            tangent[3] = signs[2 * v + 1] != 0 ? 1.0f : -1.0f;
-            StoreFloats(target, v, tangent, 4);
-        }
-    }
     target = Target(vertexData, kShaderChannelColor);
     if (target.at != nullptr)
     {
